The benchmark measures how fast an NF-e is signed and validated against the schema, but says nothing about checking a signature, which is the work a received document needs. Add that measurement for documents of 1, 50 and 500 items: the signature check in process, alone and together with the schema validation, and the same check done by xmlsec1 as one process per file. A document whose signature does not verify must stop the run before anything is timed, so that no speed is reported for a check that fails. The existing measurements keep their meaning.

The file compares signing and schema validation in process with the command-line tools, and its opening comment names xmlsec1 --sign and xmllint --schema as the two tools. That covers a document the program issues. A document that arrives from someone else needs its signature checked instead of made, and none of the present measurements gives the cost of that. The library side already exists: XmlSignature.h, which the file includes, declares verifyXmlSignature beside signXml.

The cost can't be inferred from the signing figure. An RSA signature uses the private key and its verification uses the public key, which is normally much cheaper, while the canonicalization and the digest of the element grow with the document in both cases. So I expect the two to differ most at 1 item and to come closer at 500. That is an expectation and not a measurement, and it is the reason to have a benchmark for it.

I want three new measurements. BM_VerifyOnly times verifyXmlSignature alone. BM_VerifyAndValidateInProcess times it together with schemaErrors, as the whole check of a received document. BM_Xmlsec1Verify gives the same file to xmlsec1 --verify in a new process per run. All three take 1, 50 and 500, the arguments that BM_ValidateOnly and BM_XmllintSchema already use, so the rows line up in the output.

The input is already there. BM_ValidateOnly reads the signed file through a.assinados before its loop, so that only the validation is timed, and the two in-process benchmarks can do the same. BM_Xmlsec1Verify can pass the path from the same map. Signing a document inside the new benchmarks would be the alternative, but it would either put signing time into the loop or repeat work that the shared data has already done. The comment on assinados says the files are for xmllint, so it has to name xmlsec1 --verify as well.

The tool needs one thing the shared data lacks. By default xmlsec1 doesn't accept a key from a certificate inside the signature unless the certificate leads to one it trusts. The A1 here comes from the tests' own certificate authority, which no system store knows. TestCertificateAuthority offers writeCaPem, which writes the authority's certificate into a folder and returns the path. I call it with the temporary folder right after a1.pfx is written there, and keep the path in a new member, autoridade.

This makes the two sides slightly unequal. The header says that verifyXmlSignature proves the element unchanged since it was signed, and leaves the trust in the certificate unchecked. The tool checks the chain as well, which here is probably just the A1 and the authority above it. I could ask the tool to skip the certificate check, but a script that checks received documents would name its authority, and the comparison is with what a script does. I prefer to keep the chain check and say so in a comment beside the benchmark.

xmlsec1 also has to be told which attribute is the identifier, exactly as for signing. Today the namespace and element name for --id-attr:Id stand as a literal inside the argument list of BM_Xmlsec1Sign. A second copy could drift from the first, so I move the text to a constant, kElementoId, next to kSchema. The signing command receives the same string in the same position, so what it runs doesn't change.

A benchmark of a check has a trap: a check that fails can be faster than one that passes. If verification stopped early because the element wasn't found, its time would look excellent. The constructor of Ambiente already guards against the matching problem for the schema, throwing when schemaErrors returns anything. I put the signature check right after that one, with its own message followed by SignatureCheck::message. The order matters a little, because a document with schema errors still fails with the text it fails with now.

Take a signed document of 50 items in which one digit of a description was changed after signing. Under the present lines schemaErrors returns an empty list, because the text still fits the schema, and the constructor goes on to build the template for xmlsec1. Under the new lines verifyXmlSignature returns valid as false, since the digest no longer matches, and the constructor throws "benchmark document's signature does not verify: " with the reason behind it. The normal document of 50 items passes both checks, and BM_VerifyOnly/50 then repeats the verification on the bytes of its signed file.

The loops test the result as well. In BM_VerifyOnly an invalid result calls SkipWithError with the message and leaves the loop. In the combined benchmark the signature is checked first, and schemaErrors runs only when it is valid; with a good document both calls run in every iteration, which is the case being timed. The break is needed because a range-based loop over the state doesn't end by itself after SkipWithError. The tool benchmark needs no test of its own: it breaks when executa returns false, the way BM_XmllintSchema does.

Each new benchmark reports docs_per_s, computed from the iterations as the tool benchmarks do it. With UseRealTime the rate is per second of wall-clock time, which is the only fair base when the work of one side happens in child processes. The tool benchmark also keeps the fixed 30 iterations of the other tool runs, so the library doesn't start extra processes to settle a count. The in-process ones leave the count to the library, like BM_ValidateOnly.

The constructor does a little more work than before: one verification per size and one small file. None of this is inside a timed loop. The cold schema time needs care, since it depends on being the first validation of the process. The new check comes after schemaErrors has already run on the same document, and a signature check has no reason to load the schema, so cold_schema_ms should keep its meaning.

Two more comments go out of date. The opening one must list the signature check and the third tool command. The one above the tool start benchmark says the start is what is neither signing nor validating in the time per file, and verification now belongs in that list. The start of xmlsec1 is worth subtracting here in particular, because for a document of 1 item it may well be most of what BM_Xmlsec1Verify shows.

This is a benchmark program, so what has to be confirmed comes from running it. All nine new rows should appear with a docs_per_s value and without an error message, and the sign and xmllint rows should still be there under their old names. The command line of --verify with --trusted-pem still has to be tried with the installed xmlsec1, as its versions differ in how strictly they look up keys. If the tool refuses, its row ends in an error and the in-process figures are unaffected.

@@ -1,6 +1,7 @@
-// Speed of signing an NF-e and validating it against nfe_v4.00.xsd in process, for documents of
-// 1, 50 and 500 items, beside the same work done by the command-line tools (xmlsec1 --sign and
-// xmllint --schema, one process per file as a script would run them) and their start alone.
+// Speed of signing an NF-e, validating it against nfe_v4.00.xsd and checking its signature in
+// process, for documents of 1, 50 and 500 items, beside the same work done by the command-line
+// tools (xmlsec1 --sign, xmllint --schema and xmlsec1 --verify, one process per file as a script
+// would run them) and their start alone.
 #include "platform/base/Paths.h"
 #include "platform/security/Certificate.h"
 #include "platform/security/SchemaValidator.h"
@@ -26,6 +27,9 @@
 // --pwd.
 const QString kSenha = QStringLiteral("bench-senha");
 const QString kSchema = QStringLiteral("nfe-pl010/nfe_v4.00.xsd");
+// The element whose Id the signature refers to, as xmlsec1's --id-attr takes it: namespace, colon
+// and local name. Signing and verifying with the tool must name the same one.
+const QString kElementoId = QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe");
 
 QString repositorio() { return QStringLiteral(RIDA_SOURCE_DIR); }
 
@@ -92,7 +96,10 @@
     // as well.
     std::map<int, QByteArray> documentos;
     std::map<int, QString> modelos;   // with an empty Signature, as xmlsec1 --sign takes them
-    std::map<int, QString> assinados; // for xmllint
+    std::map<int, QString> assinados; // for xmllint and xmlsec1 --verify
+    // The file with the certificate of the authority that issued the A1. No system store knows it,
+    // so xmlsec1 --verify has to be told to trust it.
+    QString autoridade;
     // Time of the first schemaErrors call in the process, reported as cold_schema_ms beside the
     // repeated validations.
     double esquemaFrioMs = 0;
@@ -104,6 +111,7 @@
         pfx = testsupport::TestCertificateAuthority::instance().issueA1({}, kSenha);
         a1 = std::make_unique<security::Certificate>(security::Certificate::fromPkcs12(pfx, kSenha));
         gravaArquivo(pasta.filePath(QStringLiteral("a1.pfx")), pfx);
+        autoridade = testsupport::TestCertificateAuthority::instance().writeCaPem(pasta.path());
         for (int itens : {1, 50, 500}) {
             const QByteArray xml = nfeComItens(itens);
             documentos[itens] = xml;
@@ -122,6 +130,12 @@
             const QStringList erros = security::schemaErrors(assinado, kSchema);
             if (!erros.isEmpty())
                 throw std::runtime_error("benchmark document is not schema-valid: " + erros.first().toStdString());
+            // The same for the signature: a check that fails may end early and would look fast.
+            const security::SignatureCheck conferida =
+                security::verifyXmlSignature(assinado, QStringLiteral("infNFe"));
+            if (!conferida.valid)
+                throw std::runtime_error("benchmark document's signature does not verify: "
+                                         + conferida.message.toStdString());
             // The template for xmlsec1 is the signed document with three values emptied, as in
             // <DigestValue></DigestValue>. The rest of the signature stays, so the tool works with
             // the same algorithms and reference as the in-process signing.
@@ -185,6 +199,42 @@
 }
 BENCHMARK(BM_ValidateOnly)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a received document needs: its signature checked and then its structure.
+void BM_VerifyAndValidateInProcess(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    const QByteArray xml = leArquivo(a.assinados.at(int(state.range(0))));
+    for (auto _ : state) {
+        if (!security::verifyXmlSignature(xml, QStringLiteral("infNFe")).valid) {
+            state.SkipWithError("signature does not verify");
+            break;
+        }
+        if (!security::schemaErrors(xml, kSchema).isEmpty()) {
+            state.SkipWithError("schema errors");
+            break;
+        }
+    }
+    state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VerifyAndValidateInProcess)
+    ->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signature check alone, the in-process counterpart of xmlsec1 --verify.
+void BM_VerifyOnly(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    const QByteArray xml = leArquivo(a.assinados.at(int(state.range(0))));
+    for (auto _ : state) {
+        const security::SignatureCheck conferida = security::verifyXmlSignature(xml, QStringLiteral("infNFe"));
+        if (!conferida.valid) {
+            state.SkipWithError(conferida.message.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VerifyOnly)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One run of a tool; the benchmark stops when it is missing or fails.
 bool executa(benchmark::State &state, const QString &programa, const QStringList &argumentos)
 {
@@ -220,7 +270,7 @@
         if (!executa(state, QStringLiteral("xmlsec1"),
                      {QStringLiteral("--sign"), QStringLiteral("--pkcs12"), a.pasta.filePath(QStringLiteral("a1.pfx")),
                       QStringLiteral("--pwd"), kSenha, QStringLiteral("--id-attr:Id"),
-                      QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), QStringLiteral("--output"), saida,
+                      kElementoId, QStringLiteral("--output"), saida,
                       a.modelos.at(itens)}))
             break;
     state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -245,7 +295,22 @@
 }
 BENCHMARK(BM_XmllintSchema)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-// The start of each tool alone: what of its time per file is not signing or validating.
+void BM_Xmlsec1Verify(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    const int itens = int(state.range(0));
+    // The tool also checks the signer's certificate against the authority, which
+    // verifyXmlSignature leaves out: a script that checks received documents would have it do so.
+    for (auto _ : state)
+        if (!executa(state, QStringLiteral("xmlsec1"),
+                     {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), a.autoridade,
+                      QStringLiteral("--id-attr:Id"), kElementoId, a.assinados.at(itens)}))
+            break;
+    state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Xmlsec1Verify)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The start of each tool alone: what of its time per file is not signing, validating or verifying.
 void BM_ToolStart(benchmark::State &state)
 {
     // Arg 0 is xmlsec1 and Arg 1 is xmllint; the label tells the two apart in the output.
